When the server is told to listen on a host name, `Start` uses only the first address the name resolves to. If this machine does not have that address, `Start` fails even though another address of the same name would work. "localhost" resolving to ::1 first, with IPv6 switched off, is the typical case. `Start` should move on to the name's next address when the machine lacks the current one, and `ListenAddress` should report the address really bound. A port that is already taken must still be reported at once, not sidestepped by binding elsewhere.

`resolveListenHost` turns the listen host into a single address. An empty host becomes the IPv4 wildcard and a literal is parsed directly. Anything else goes through `tcp::resolver`, and then only `results.begin()` is used. The remaining entries are dropped, so `Start` has one endpoint to try and returns whatever error `Open` gives for it. The resolver's order is not a promise that the first address exists on this machine, so a name with a usable second address can still make `Start` fail.

Take `Start("localhost", 6800)` on a machine with IPv6 disabled, where the name resolves to ::1 and then 127.0.0.1. Today `ip` is ::1, `Open` fails because the address cannot be assigned, and that status goes back to the caller, although 127.0.0.1 would have bound. With the new loop the ::1 attempt is recognised as a missing address, the second candidate opens, and `address_` becomes "127.0.0.1:6800". If ::1 does bind, the loop stops there and the outcome is the same as now.

The simplest remedy would be to prefer IPv4 results inside `resolveListenHost`. I decide against it because it would change the bound address for setups that work today, and it would not help a name whose first IPv4 address is the missing one. Returning the whole list in the resolver's order and letting `Start` walk it leaves every currently successful start on the same address. Literals and the empty host simply become lists of one element.

The important question is which failures may lead to the next address. Moving on after any failure would be wrong: if another program holds port 6800 on ::1, the server would quietly settle on 127.0.0.1, and clients connecting to the name could reach the other program. The server's contract is that a busy port is reported to the caller at once. So only two conditions count as a missing address: `address_not_available`, when the bind finds no such address, and `address_family_not_supported`, when the socket cannot even be created for that family. With the port taken on ::1, the loop returns that error immediately, just as `Start` does now.

The check reads `Error::SystemCode()` and compares it with `std::errc`, rather than looking at the message, because error texts are meant for people. The comparison works for operating-system codes that `ToStdError` has converted, since it keeps their errno value under the system category. It relies on `Listener::Open` attaching that code to its error. It probably does, as the lookup failure here is built that way with `Error::FromCode`, but this still has to be checked. If the code were absent, the loop would return the first error, which is today's behaviour.

When every candidate is missing, I return the first error, so a single literal that the machine lacks gives the same failure as now. The one case where the reported error differs is a missing first address followed by a second one that fails for another reason, such as a busy port. Then the second error comes back, which is more useful because it names the obstacle that the caller can remove. The list always has at least one entry, since an empty resolver result is already turned into a lookup error.

Each attempt gets its own `Listener`, because a failed `Open` may leave its acceptor half set up. A failed attempt is dropped when the loop moves on, much as a failed listener is dropped today when `Start` returns. `startThreads` comes only after the loop, so a completely failed start still launches no threads. `ListenAddress` has to follow the candidate that opened, so the address text is now built from that one.

A test that starts on "localhost" with port 0 can check that `Start` succeeds and that `ListenAddress` names a loopback address. Another should hold a port with one server and start a second one on the same literal and port, expecting a failure. The fallback itself depends on the machine's resolver and IPv6 settings, so it needs an environment with ::1 listed but unavailable.

@@ -45,19 +45,30 @@
   return std::max(options.limits.max_connections, 1) + kExtraHandlerThreads;
 }
 
-Result<net::ip::address> resolveListenHost(net::io_context& ioc, std::string_view host,
-                                           const std::string& address) {
-  if (host.empty()) return net::ip::address(net::ip::address_v4::any());
+// The addresses a listen host stands for, in the resolver's order; at least
+// one.
+Result<std::vector<net::ip::address>> resolveListenHost(net::io_context& ioc, std::string_view host,
+                                                        const std::string& address) {
+  if (host.empty()) return std::vector<net::ip::address>{net::ip::address(net::ip::address_v4::any())};
   boost::system::error_code ec;
   auto ip = net::ip::make_address(std::string(host), ec);
-  if (!ec) return ip;
+  if (!ec) return std::vector<net::ip::address>{ip};
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(std::string(host), "", tcp::resolver::passive, ec);
   if (ec || results.empty()) {
     return Fail(Error::FromCode(detail::ToStdError(ec), fmt::format("listen tcp {}: lookup {}: {}", address, host,
                                                 ec ? ec.message() : "no such host")));
   }
-  return results.begin()->endpoint().address();
+  std::vector<net::ip::address> out;
+  for (const auto& entry : results) out.push_back(entry.endpoint().address());
+  return out;
+}
+
+// True when listening failed because this machine lacks the address (a name
+// may resolve to ::1 where IPv6 is off), not because the port is taken.
+bool addressMissing(const Error& err) {
+  auto code = err.SystemCode();
+  return code == std::errc::address_not_available || code == std::errc::address_family_not_supported;
 }
 }  // namespace
 
@@ -89,19 +100,31 @@
   if (state_->running) return Fail(Errorf("http server already running"));
   std::string address = JoinHostPort(listen_ip, port);
   if (port < 0 || port > 65535) return Fail(Errorf("listen tcp {}: invalid port", address));
-  auto ip = resolveListenHost(ioc_, listen_ip, address);
-  if (!ip) return Fail(ip.error());
-
-  auto listener = std::make_shared<detail::Listener>(ioc_, state_, options_.on_serve_error, options_.io_threads <= 1);
-  if (auto st = listener->Open(tcp::endpoint(*ip, static_cast<unsigned short>(port)), address);
-      !st) {
-    return st;
-  }
+  auto ips = resolveListenHost(ioc_, listen_ip, address);
+  if (!ips) return Fail(ips.error());
+
+  // Addresses of the name that this machine lacks are passed over; any
+  // other failure (a busy port) is the caller's to know at once.
+  std::shared_ptr<detail::Listener> listener;
+  net::ip::address ip;
+  Error first_error;
+  for (const auto& candidate : *ips) {
+    auto attempt = std::make_shared<detail::Listener>(ioc_, state_, options_.on_serve_error, options_.io_threads <= 1);
+    auto st = attempt->Open(tcp::endpoint(candidate, static_cast<unsigned short>(port)), address);
+    if (st) {
+      listener = std::move(attempt);
+      ip = candidate;
+      break;
+    }
+    if (!addressMissing(st.error())) return st;
+    if (!first_error) first_error = st.error();
+  }
+  if (!listener) return Fail(first_error);
   startThreads();
   port_ = listener->Port();
   {
     std::lock_guard address_lock(address_mu_);
-    address_ = JoinHostPort(ip->to_string(), port_);
+    address_ = JoinHostPort(ip.to_string(), port_);
   }
   state_->stopping = false;
   state_->running = true;
